`display_form` treats every character separately, even though most of the text it shows is printable and stays as it is. Each such character is appended to the result on its own, and the rules for what may stay are spread over the branches that also write the escapes. Long failure messages pay for this on every character, and the rules of one layout are hard to check against another. Stretches of text that need no escape should be copied whole, and what each layout keeps should be readable in one spot. The output must stay exactly the same for all three layouts.

`display_form` walks over `bytes` with `for_each_character` and decides for each character what goes into `out`. A character that needs no escape ends in one of two `out += raw` branches, one for `Layout::Quoted` and one for the other layouts. In both cases `raw` is the encoding of a single character, so an ordinary ASCII message is rebuilt with one `std::string` append per byte. The harness passes whole failure messages through this function, and these are probably printable for the most part, so the common case is the one that does the most needless work.

The second problem is how the decision is expressed. In the quoted layout, a character stays as it is when `quoted_name` returns nothing and `steers_terminal` is false, but this follows only from falling through two conditions. In the other layouts it follows from negating a condition that itself contains a negated test for `Lines`, `'\n'` and `'\t'`. To learn what a layout keeps, I have to read the branches that write escapes and work out what is left over.

Both problems have the same remedy. If the question of whether a character is kept is asked first, and separately from how an escape is spelled, the loop can let kept characters accumulate and copy them together. I put that question into a helper, `shown_as_is`, with one case per layout. `OneLine` keeps whatever does not steer the terminal, `Lines` also keeps line feed and tab, and `Quoted` keeps a character only if it has no quoted name and does not steer the terminal. `steers_terminal` itself stays untouched, because the harness also calls it directly.

The run needs two offsets into `bytes`. `run` is where the pending, not yet copied stretch begins, and `end` is the end of the characters visited so far. Each visit saves the old `end` as `begin` and advances `end` by `raw.size()`. A kept character returns at once. Anything else first appends the bytes from `run` up to `begin`, then moves `run` to `end`, and then writes its escape. After the loop, `bytes.substr(run)` supplies the last stretch. The visitor receives the pieces in order and together they cover the input, so adding up the sizes gives correct offsets.

I considered scanning for printable ASCII and calling the decoder only for the remaining bytes. That would also save decoding work, but it adds a second path through the input, and accented or other multi-byte printable text would break up the runs. Keeping `for_each_character` leaves one decoding loop, and a run can contain any well-formed characters that the layout keeps. The saving is therefore in the appends and not in the decoding, which still happens once per character. I accept that limit in exchange for the simpler code.

Once kept characters return early, the escape branches become simpler. In the quoted branch, a character without a name must be one that steers the terminal, so a plain `else` is enough for the `\u{...}` form. In the other layouts, any well-formed character that gets that far needs the `\x` or `\u` form, so the long condition and both `out += raw` branches disappear. `append_byte` becomes `append_bytes` and takes the whole ill-formed subpart, so that branch also handles its piece with one call. The cast to `unsigned char` moves along with it, because a negative `char` must not reach `append_hex`.

Take the five bytes `a`, `b`, 0x1B, `c`, `d` in `OneLine`. The present code appends `a` and `b` separately, writes `\x1b`, then appends `c` and `d` separately. With runs, the visit to 0x1B finds `run` at 0 and `begin` at 2, so it appends `ab` in one piece, sets `run` to 3 and writes `\x1b`. The final `substr(3)` appends `cd`. The result is `ab\x1bcd` either way.

A harder input is `a`, 0xE2, 0x82 and a double quote in `Quoted`. The two middle bytes form one truncated subpart. Today the result is `"a\xe2\x82\""`, including the outer quotes. In the new loop, the subpart appends the pending `a`, sets `run` to 3 and writes both byte values. The double quote then finds `begin` equal to `run`, so it appends an empty run before `\"`. At the end `run` is 4, the size of the input, and `substr(4)` is valid and empty, so the closing quote follows directly.

The `well_formed` test has to stay in front of `shown_as_is`. An ill-formed subpart carries U+FFFD as its code point, which does not steer the terminal and has no quoted name, so without that test the raw bytes would be kept. A genuine U+FFFD in the input is well formed and must still pass through unchanged. In `Quoted`, an escaped character now goes through `quoted_name` twice, once for the decision and once for the text. That is a small `switch` for the rarer characters, and I prefer it to a helper that returns both answers.

No output changes, so the expected texts in the existing display tests remain the right ones. The cases most worth pinning down are the boundaries of a run: an escape as the first character, an escape as the last, two escapes in a row, an empty input, and a text that needs no escape at all. Printable multi-byte characters next to an ill-formed subpart also deserve a case, because there a wrong offset would cut a character in half. Line feed and tab should be checked in each layout, since only `Lines` keeps them within a run.

@@ -1,6 +1,8 @@
 #include "qor/text/display.hpp"
 
 #include "qor/text/utf8.hpp"
+
+#include <cstddef>
 
 namespace qor::text {
 namespace {
@@ -17,11 +19,13 @@
     }
 }
 
-// A byte that is not UTF-8: its value, never the byte (a lone 0x9B is CSI to a terminal
-// that reads 8-bit controls).
-void append_byte(std::string& out, unsigned char byte) {
-    out += "\\x";
-    append_hex(out, byte, 2);
+// The bytes of an ill-formed subpart: the value of each, never the byte (a lone 0x9B is CSI
+// to a terminal that reads 8-bit controls).
+void append_bytes(std::string& out, std::string_view raw) {
+    for (const char byte : raw) {
+        out += "\\x";
+        append_hex(out, static_cast<unsigned char>(byte), 2);
+    }
 }
 
 // What stands for `c` inside double quotes, or nothing when it stands for itself.
@@ -44,6 +48,20 @@
     }
 }
 
+// Whether `layout` shows the well-formed character `c` as it is; display_form writes an
+// escape for any other.
+bool shown_as_is(char32_t c, Layout layout) {
+    switch (layout) {
+        case Layout::OneLine:
+            return !steers_terminal(c);
+        case Layout::Lines:
+            return c == '\n' || c == '\t' || !steers_terminal(c);
+        case Layout::Quoted:
+            return quoted_name(c).empty() && !steers_terminal(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool steers_terminal(char32_t c) {
@@ -58,29 +76,35 @@
     if (layout == Layout::Quoted) {
         out += '"';
     }
+    // Neighbouring characters shown as they are form a run, which is copied in one piece
+    // when an escape or the end of `bytes` follows it.
+    std::size_t run = 0;  // where the pending run begins
+    std::size_t end = 0;  // end of the characters visited so far
     for_each_character(bytes, [&](const Decoded& decoded, std::string_view raw) {
         const char32_t c = decoded.code_point;
+        const std::size_t begin = end;
+        end += raw.size();
+        if (decoded.well_formed && shown_as_is(c, layout)) {
+            return;
+        }
+        out += bytes.substr(run, begin - run);
+        run = end;
         if (!decoded.well_formed) {
-            for (const char byte : raw) {
-                append_byte(out, static_cast<unsigned char>(byte));
-            }
+            append_bytes(out, raw);
         } else if (layout == Layout::Quoted) {
             if (const auto name = quoted_name(c); !name.empty()) {
                 out += name;
-            } else if (steers_terminal(c)) {
+            } else {
                 out += "\\u{";
                 append_hex(out, c, 2);
                 out += '}';
-            } else {
-                out += raw;
             }
-        } else if (steers_terminal(c) && !(layout == Layout::Lines && (c == '\n' || c == '\t'))) {
+        } else {
             out += c < 0x100 ? "\\x" : "\\u";
             append_hex(out, c, c < 0x100 ? 2 : 4);
-        } else {
-            out += raw;
         }
     });
+    out += bytes.substr(run);
     if (layout == Layout::Quoted) {
         out += '"';
     }
